The TNC's link messages, such as "(1) CONNECTED to", are recognised only for channel 1. An operator who selects another channel gets "(2) CONNECTED to", which counts as no news. Recognise the connected, link failure, busy and disconnected messages for whichever channel, up to three digits, they name.

linkNewsOf compares each line with fixed prefixes, and the four messages that carry a channel have "(1) " written into them: "CONNECTED to ", "LINK FAILURE with ", "BUSY fm " and "DISCONNECTED fm ". The agw: terminal documents these messages as "(N) ...", where N is the channel, and it lets the operator choose the channel with the "s N" command. As soon as N is not 1, all four messages fall through to LinkNews::none. The outbox code switches on this result and also notes when the operator starts a connect, so after a connect on channel 2 it probably never learns how that connect ended.

I separate the channel mark from the words that follow it. A small helper, afterChannelMark, returns the text after "(N) ", or an empty text when the line does not begin with such a mark, and linkNewsOf compares that text with the four phrases. Listing "(2) ", "(3) " and so on beside "(1) " would multiply the prefixes and still stop at an arbitrary channel. The "*** " messages and the lines compared whole, such as "*** TNC LOST", carry no channel, so they are still matched against the full line.

The helper should stay strict, because other received text passes through the same function. It accepts one to three digits and no leading zero. The AGW port is N-1 and occupies one byte in the frame, so three digits are enough. An empty line or a lone "(" gives an empty text, which matches none of the phrases because each of them is non-empty. A line such as "NET> (2) CONNECTED to X" does not begin with "(", so it stays LinkNews::none.

"(2) CONNECTED to NET" gives none today and will give linkBack, while "(12) BUSY fm NET" goes from none to connectOver. "(1) CONNECTED to NET" gives linkBack both before and after. A test should pin these down, along with "(0) CONNECTED to NET", "() CONNECTED to NET" and "(2)CONNECTED to NET", which must all remain none. The header comment on linkBack quotes the channel 1 form, which remains a valid example.

@@ -27,6 +27,15 @@
 Text acknowledgementHead() {
     const Text line = composeAcknowledgement("", "");
     return line.substr(3, line.size() - 4);  // "RICEVUTO FOGLIO N. "
+}
+
+// What follows the channel mark "(N) " at the start of a line, N being one to
+// three digits without leading zeros; empty when the line has no such mark.
+Text afterChannelMark(const Text& line) {
+    size_t end = 1;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    if (end < 2 || end > 4 || line[0] != '(' || line[1] == '0') return Text();
+    return line.compare(end, 2, ") ") == 0 ? line.substr(end + 2) : Text();
 }
 
 // A number text as numberText writes it: a blank or "-", then digits without
@@ -77,14 +86,15 @@
 }
 
 LinkNews linkNewsOf(const Text& line) {
-    // "(1) CONNECTED to" from the agw: terminal, "*** CONNECTED to" from a
-    // hardware TNC in terminal mode.
-    if (startsWith(line, "(1) CONNECTED to ") || startsWith(line, "*** CONNECTED to ") ||
+    // "(N) CONNECTED to" from the agw: terminal, N the channel in use;
+    // "*** CONNECTED to" from a hardware TNC in terminal mode.
+    const Text channelText = afterChannelMark(line);
+    if (startsWith(channelText, "CONNECTED to ") || startsWith(line, "*** CONNECTED to ") ||
         line == "*** TNC RESTORED") {
         return LinkNews::linkBack;
     }
-    for (const char* over : {"(1) LINK FAILURE with ", "(1) BUSY fm ", "(1) DISCONNECTED fm "}) {
-        if (startsWith(line, over)) return LinkNews::connectOver;
+    for (const char* over : {"LINK FAILURE with ", "BUSY fm ", "DISCONNECTED fm "}) {
+        if (startsWith(channelText, over)) return LinkNews::connectOver;
     }
     for (const char* over : {"*** TNC LOST", "CHANNEL ALREADY CONNECTED", "INVALID CALLSIGN",
                              "CALLSIGN NOT REGISTERED"}) {
